The market-zone tests barely check the conversion from a market's wall-clock time to a UTC instant. The one check covers a single New York summer morning and looks at the second of the day alone, so a result on the wrong date would pass. We want full instants checked, date included: for New York in winter, in summer, around both daylight-saving changes and across midnight, and for Hong Kong, Shanghai and crypto. The written forms of a New York time that the spring change skips should be checked too. A wrong instant silently misplaces market data, so these tests should catch it.

The present check of `to_utc` parses "2026-07-06 09:30:00", converts it with the New York zone, takes the count of seconds modulo 86400 and expects 13 * 3600 + 30 * 60, which is 48600. Its comment says openly that the date need not be worked out. That is convenient, but it throws away the half of the answer that is easiest to get wrong in a time-zone conversion, because adding or subtracting an offset is exactly what moves a time across midnight.

The weakness shows with a concrete value. The correct instant for that input is 2026-07-06 13:30:00 UTC, and its remainder is 48600. If `to_utc` returned 2026-07-05 13:30:00 or 2026-07-07 13:30:00, the remainder would still be 48600 and the check would pass. When whole seconds since the epoch are compared, either of those wrong answers differs from the expected value by 86400, so the check fails.

The second weakness is the choice of input. A July morning exercises the daylight offset alone. A conversion that always used four hours for New York would satisfy the check, although it would be an hour off for every winter time. With "2026-01-15 09:30:00" the expected instant becomes 14:30:00 on the same day, and a conversion stuck on the daylight offset gives 13:30:00 and fails. The table above already checks the offset as it is written in text, but `to_utc` is a separate member function, so correct text does not prove a correct instant.

I could keep the arithmetic style and write the expected epoch counts as integers, or build them from `std::chrono` calendar types. Raw counts are impossible to review by eye, and calendar expressions are longer than the strings this test already uses everywhere. Instead I write the expected instant as UTC wall-clock text and read it with `parse_wall_time`, so that each case is a pair of times a reader can compare directly. The count of a local time read from UTC text is the same number as the count of the UTC instant, so no zone conversion is needed on the expected side.

This does mean that both sides depend on `parse_wall_time`. A parser that shifted both dates by the same amount would go unnoticed in these comparisons. I accept that, because the subject here is the conversion, and a parser error that shifts both sides equally does not hide an error in the offset. A small helper, `expect_utc`, asserts that both texts parse before it dereferences either of them, and it reports the wall time and the zone name on failure. The zone sits between the two texts in its parameter list, which makes it hard to swap the input and the expectation by accident.

The daylight-saving changes deserve instants on both sides. In spring, 01:59:59 on 8 March is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC, so two wall times that look an hour apart are one second apart. In autumn, 01:59:59 on 1 November occurs twice, and the header promises that a repeated time is read as its first, daylight instance. That gives 05:59:59 UTC, while 02:00:00 is standard time and gives 07:00:00 UTC. The gap of an hour and a second is the correct result of that rule, so a comment has to say so, or somebody will take it for a mistake.

The skipped hour is different. The table goes from 01:59:59 straight to 03:00:00, so a time between them is not covered, although the header says such a time counts as daylight time. I add its two ends, 02:00:00 and 02:59:59, and expect -04:00 and EDT for both. The first one matters most, because an implementation that compared with the wrong strictness at the change would write -05:00 there. I check only the written forms of these times. No real instant corresponds to them, and I would rather not turn whatever `to_utc` gives for them into a promise.

Date changes need cases in both directions. West of UTC, 21:00:00 in New York on 4 July is 01:00:00 UTC on 5 July, and 20:00:00 on 31 December 2026 is already 2027 in UTC. East of UTC the date moves the other way: 07:59:59 in Hong Kong on 24 December is 23:59:59 UTC on 23 December, and one second later the UTC date is 24 December too. These are the cases that the remainder could never tell apart from a result on the wrong day.

The zones with a fixed offset get a test of their own, since they share no rule with New York. It also covers the input forms the header allows: a fraction, which is not part of the whole-second instant, a bare date, which means midnight, and the 'T' separator. For Hong Kong the bare date "2027-01-01" is therefore 16:00:00 UTC on 31 December 2026. Shanghai is included because it has its own zone entry with the same eight hours, and crypto is included because its instant must equal its wall time.

Nothing outside the tests has to change, as the cases rest on behaviour that the header documents. The old July case stays with the same input and a stricter expectation: an instant that equals 2026-07-06 13:30:00 UTC necessarily has the remainder 48600, so no coverage is lost. The introductory comments should mention the instants as well, because they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // The market's time zone of a code, and times written with it: the offset across the United
-// States' daylight-saving changes, the text and ISO-8601 forms, and text that is not a time.
+// States' daylight-saving changes, the text and ISO-8601 forms, the UTC instant, and text that is
+// not a time.
 #include "support/market_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // zone, and wall-clock text is then written with that zone's offset or label, or handed back as it
 // came when it does not parse. The tests go from the lookup, through New York's changing offset
 // and zones whose offset is fixed, to rejected text. A code whose prefix is not a known market,
-// such as "XX.FOO" or the empty one, expects UTC rather than an error.
+// such as "XX.FOO" or the empty one, expects UTC rather than an error. Wall-clock text is also
+// turned into its UTC instant, and there the date counts as well as the time of day.
 TEST(MarketZone, EachMarketPrefixNamesItsZone) {
   struct Case {
     const char* code;
@@ -24,6 +26,18 @@
                         Case{"CC.BTCUSD", "UTC"}, Case{"XX.FOO", "UTC"}, Case{"", "UTC"}}) {
     EXPECT_EQ(market_zone_of(c.code).name, c.name) << c.code;
   }
+}
+
+// Expects wall-clock text of a zone to name the instant that `utc` writes as UTC wall-clock text.
+// Both sides are whole seconds since the epoch, so a wrong date fails as well as a wrong hour.
+void expect_utc(const char* wall, const MarketZone& zone, const char* utc) {
+  const auto local = parse_wall_time(wall);
+  const auto expected = parse_wall_time(utc);
+  ASSERT_TRUE(local) << wall;
+  ASSERT_TRUE(expected) << utc;
+  EXPECT_EQ(zone.to_utc(*local).time_since_epoch().count(),
+            expected->time_since_epoch().count())
+      << wall << ' ' << zone.name;
 }
 
 TEST(MarketZone, NewYorkOffsetFollowsTheDaylightSavingChanges) {
@@ -41,6 +55,9 @@
   for (const Case& c : {
            Case{"2026-01-15 09:30:00", "2026-01-15T09:30:00-05:00", "2026-01-15 09:30:00 EST"},
            Case{"2026-03-08 01:59:59", "2026-03-08T01:59:59-05:00", "2026-03-08 01:59:59 EST"},
+           // The first and last second of the skipped hour, written as daylight time.
+           Case{"2026-03-08 02:00:00", "2026-03-08T02:00:00-04:00", "2026-03-08 02:00:00 EDT"},
+           Case{"2026-03-08 02:59:59", "2026-03-08T02:59:59-04:00", "2026-03-08 02:59:59 EDT"},
            Case{"2026-03-08 03:00:00", "2026-03-08T03:00:00-04:00", "2026-03-08 03:00:00 EDT"},
            Case{"2026-07-04 12:00:00", "2026-07-04T12:00:00-04:00", "2026-07-04 12:00:00 EDT"},
            Case{"2026-11-01 01:30:00", "2026-11-01T01:30:00-04:00", "2026-11-01 01:30:00 EDT"},
@@ -51,12 +68,18 @@
     EXPECT_EQ(zoned_iso8601(c.wall, ny), c.iso) << c.wall;
     EXPECT_EQ(zoned_text(c.wall, ny), c.text) << c.wall;
   }
-  // The UTC instant: 09:30 EDT is 13:30 UTC.
-  const auto t = parse_wall_time("2026-07-06 09:30:00");
-  ASSERT_TRUE(t);
-  // The remainder by 86400 leaves the second of the day, 48600 here, so the date need not be
-  // worked out.
-  EXPECT_EQ(ny.to_utc(*t).time_since_epoch().count() % 86400, 13 * 3600 + 30 * 60);
+  // The UTC instant: 09:30 EDT is 13:30 UTC, and 09:30 EST is 14:30 UTC.
+  expect_utc("2026-07-06 09:30:00", ny, "2026-07-06 13:30:00");
+  expect_utc("2026-01-15 09:30:00", ny, "2026-01-15 14:30:00");
+  // Across the spring change the wall clock jumps an hour, yet the instants are a second apart.
+  expect_utc("2026-03-08 01:59:59", ny, "2026-03-08 06:59:59");
+  expect_utc("2026-03-08 03:00:00", ny, "2026-03-08 07:00:00");
+  // In autumn 01:59:59 is read as its first instance, an hour and a second before 02:00:00 EST.
+  expect_utc("2026-11-01 01:59:59", ny, "2026-11-01 05:59:59");
+  expect_utc("2026-11-01 02:00:00", ny, "2026-11-01 07:00:00");
+  // An evening in New York is already the next day in UTC, on 31 December the next year.
+  expect_utc("2026-07-04 21:00:00", ny, "2026-07-05 01:00:00");
+  expect_utc("2026-12-31 20:00:00", ny, "2027-01-01 01:00:00");
 }
 
 TEST(MarketZone, HongKongAndCryptoHaveOneOffsetAllYearAndKeepFractions) {
@@ -75,6 +98,19 @@
   EXPECT_EQ(format_offset(0), "+00:00");
 }
 
+TEST(MarketZone, FixedOffsetZonesGiveTheUtcInstantWithItsDate) {
+  const MarketZone& hk = market_zone_of("HK.00700");
+  // Eight hours ahead of UTC, the morning before 08:00 still belongs to the previous UTC day.
+  expect_utc("2026-12-24 07:59:59", hk, "2026-12-23 23:59:59");
+  expect_utc("2026-12-24 08:00:00", hk, "2026-12-24 00:00:00");
+  // The fraction is no part of the instant, and a bare date is its midnight.
+  expect_utc("2026-07-24 10:00:03.714", hk, "2026-07-24 02:00:03");
+  expect_utc("2027-01-01", hk, "2026-12-31 16:00:00");
+  expect_utc("2026-07-24 09:30:00", market_zone_of("SH.600519"), "2026-07-24 01:30:00");
+  // Crypto keeps UTC, so the instant is the wall time itself.
+  expect_utc("2026-12-24T23:59:59", market_zone_of("CC.BTCUSD"), "2026-12-24 23:59:59");
+}
+
 TEST(MarketZone, TextThatIsNoTimeComesBackUnchanged) {
   const MarketZone& hk = market_zone_of("HK.00700");
   // The dated rows fail for different reasons: month 13, 30 February, hour 25, missing seconds, a
